The subdivision test for vertical curves works on a crest between a rising and a falling grade, where the curve contains a level point. Curves between two rising grades, whose level point falls outside the curve, are not exercised there. Please cover such a crest and such a sag in the element and level results, and the crest in the subdivision, so that a centre outside the curve cannot produce wrong stations unnoticed.

The subdivision test `SubdivisionFromACurveStartSplitsAtTheExtreme` uses the levels 98, 100 and 99 at stations 0, 100 and 200, so the grades are 2 and -1 percent. With opposite signs, the level point lies inside the curve, at the station of the centre. `ElementNiwelety` documents `Ekstremum` as a grade that changes sign inside the curve, and `GenerujPikietyLuku` takes a flag for it. This test therefore reaches only the case where the flag is true. The existing check of the element itself probably concentrates on opposite grades as well.

The other case matters because `PikSrodka` is still filled in when there is no extreme, but it then points outside the curve. With grades 3 and 1 and a radius of 2000 at station 100, the curve runs from about 80.02 to 119.99 and the centre lies near 139.99. With grades 1 and 3 the centre lies near 60.01, before the curve starts at about 80.01. A generator that split at the centre without looking at the flag would still pass the present test, but here it would put a station on the tangent after the curve.

I add two tests and leave the existing ones alone. A check that expects a level point at the centre does not hold for these curves, so mixing both kinds in one body would need a condition around several expectations. The first new test takes the crest and the sag in one loop. It checks that the curve exists, that `Ekstremum` is false, and that the centre agrees with `OkragStyczny` and lies on the expected side of the curve. It also samples levels along the curve. Distance from the centre alone cannot tell the upper half of the circle from the lower one, so I also require each sampled level to be higher than the previous one. On the wrong half the levels would fall.

The second new test subdivides the 3 to 1 percent crest from its start. It expects the first station to be that start, the stations to increase strictly, and the steps on the curve to be at most 6 m. The tangent after the curve is about 80 m long and the tangent step is 50 m, so it takes two equal steps. The last three stations should be about 119.99, 160.00 and 200, which leaves no room for one near 139.99. For the 98, 100, 99 profile the existing expectations stay as they are.

Stations are floats while the element fields are doubles, so the comparisons with the curve end and the step limit need small margins. I do not assert that the steps on the curve are equal, since the documented requirement is only a maximum step. I also leave the sag out of the subdivision test, because the choice between splitting and not splitting depends on the extreme flag, and the crest already exercises that. No production code has to change, and the tests use only helpers and queries that exist.

@@ -128,6 +128,29 @@
   }
 }
 
+TEST_F(NiweletaTest, CurveBetweenRisingGradesHasNoExtreme) {
+  for (const auto& [g1, g2] : {std::pair{3.0, 1.0}, std::pair{1.0, 3.0}}) {
+    SCOPED_TRACE(g1);
+    UstawBiezaca(Profil("A", {{0, 100 - g1, 0}, {100, 100, 2000}, {200, 100 + g2, 0}}));
+    const ElementNiwelety& e = NiweletaXYROBiezaca.Elementy[1];
+    const Okrag o = OkragStyczny(100, 100, g1, g2, 2000);
+    EXPECT_TRUE(e.JestLuk);
+    EXPECT_FALSE(e.Ekstremum);
+    // The centre lies past the curve end on the crest and before the curve start in the sag.
+    EXPECT_NEAR(e.PikSrodka, o.sC, 1e-6);
+    EXPECT_TRUE(g1 > g2 ? e.PikSrodka > e.PikKLK : e.PikSrodka < e.PikPLK);
+    // The levels lie on the circle and keep rising; on its wrong half they would fall.
+    double poprzednia = e.RzednaPLK;
+    WynikRzednej w;
+    for (double x = o.sP + 1; x < o.sK; x += 7.3) {
+      RzednaNiweletyBiezacej(w, x);
+      EXPECT_NEAR(std::hypot(x - o.sC, w.Rzedna - o.hC), 2000, 1e-6);
+      EXPECT_GT(w.Rzedna, poprzednia);
+      poprzednia = w.Rzedna;
+    }
+  }
+}
+
 TEST_F(NiweletaTest, RadiusBetweenEqualGradesMakesTheProfileInvalid) {
   // Both grades are 1 %, so the lines do not bend at station 100 and no circle of radius 500 can
   // touch both there.
@@ -258,6 +281,27 @@
   EXPECT_TRUE(Piki().empty());
 }
 
+TEST_F(NiweletaTest, SubdivisionIgnoresACentreOutsideTheCurve) {
+  // Grades 3 and 1: the curve runs from about 80 to 120 and its centre lies near 140.
+  UstawBiezaca(Profil("A", {{0, 97, 0}, {100, 100, 2000}, {200, 101, 0}}));
+  const ElementNiwelety& e = NiweletaXYROBiezaca.Elementy[1];
+  const float od = static_cast<float>(e.PikPLK);
+  GenerujPikietyNiwelety(od, 1000, 1000);
+  const std::vector<float> p = Piki();
+  ASSERT_GE(p.size(), 3u);
+  EXPECT_EQ(p.front(), od);
+  for (size_t k = 1; k < p.size(); ++k) {
+    EXPECT_GT(p[k], p[k - 1]);
+    if (p[k] <= e.PikKLK + 0.01) {
+      EXPECT_LE(p[k] - p[k - 1], 6.0f + 1e-3f);
+    }
+  }
+  // The 80 m tangent after the curve in two equal steps, with no station at the centre.
+  EXPECT_NEAR(p[p.size() - 3], e.PikKLK, 1e-3);
+  EXPECT_NEAR(p[p.size() - 2], (e.PikKLK + 200.0) / 2, 1e-3);
+  EXPECT_NEAR(p.back(), 200.0f, 1e-3);
+}
+
 TEST_F(NiweletaTest, SubdivisionFromACurveStartSplitsAtTheExtreme) {
   UstawBiezaca(Profil("A", {{0, 98, 0}, {100, 100, 2000}, {200, 99, 0}}));
   const ElementNiwelety& e = NiweletaXYROBiezaca.Elementy[1];
